The two event tests in the sped-up clock suite take longer than they need to. Both build the whole sample BBS twice before the door starts, and the BEEP test always sleeps until 13 seconds after its start, although the event's minute can come after little more than 6. The event tests should build the BBS once each, and the BEEP test should wait only until shortly after its own event is due on the door's clock, so that the suite finishes sooner. Each existing check must stay as it is, and the events file must still be in place before the door starts.

The time in these tests goes to two things: preparing the BBS directory and waiting for an event's minute. The arrow key test does neither more than it must, because it prepares once and its pauses are what it tests. The ONHOOK and BEEP tests both call `MakeSampleBbs(dir)`, write EVENTS.1, and then call `StartWith`, which calls `MakeSampleBbs` again. The remark in the ONHOOK test says so openly: the BBS is made a second time and the events file happens to survive.

That second build is not cheap. `MakeSampleBbs` writes the config, the drop record and the string table through `WriteBbsFile`, and each of those converts its JSON with the `bbsfile` tool. With the drop record that `StartWith` writes on top, an event test makes seven conversions, and the first three of them only produce files that are then written again. The cause is simply that `StartWith` has no way to take the events file, so the tests write it themselves, and so they first make the BBS themselves.

I give `StartWith` a third, optional argument for the contents of EVENTS.1. It writes the file after `MakeSampleBbs` and the drop record, and before the pane starts the door, so the file is still there at the door's first look. The default is an empty string, which writes nothing, so the arrow key test's call keeps its meaning. Each event test then makes four conversions. The alternative of moving only the extra `MakeSampleBbs` call out of the tests would leave the order of the two steps to each test, which is how the double work arose.

The larger cost is the fixed sleep in the BEEP test. It takes `started` before `StartWith` and sleeps until 13 seconds after it, because the event's minute comes at most 120 seconds of the clock ahead, which is 12 seconds at ten times the speed. But the event is named by its minute, HH:MM, two minutes on, so the distance depends on the second at which the test starts. It lies between 61 and 120 seconds of the clock, or about 6.1 to 12 real seconds.

Take a start at second 50 of a minute. The event is 70 seconds of the clock away, so it is due after about 7 real seconds, yet the present line sleeps until 13. If the door has connected one second later, 69 seconds of the clock are left, and the new wait ends 6.9 seconds plus one spare second after that, about 8.9 seconds from the start. A start at second 0 gains next to nothing, since the event really is 12 seconds away there.

To compute this I need the event's line and its due moment from the same reading of the host's time. Two separate readings could fall on either side of a minute boundary and disagree by a whole minute. `EventInTwoMinutes` therefore takes one `std::time_t`, formats the minute for the file, and subtracts `tm_sec` to get the start of that minute. Both are returned together in `ComingEvent`.

The conversion to real time is in `PastOnDoorClock`. The door's clock starts from the host's time of day and then runs `kEventClockRate` times as fast, so the time left until the due moment, divided by the rate, is the real wait for a door that starts right now. I call it straight after `StartWith`, when the door has already connected. A door that started a little earlier has been running fast for longer, so it reaches the minute sooner than the estimate, never later. The estimate errs on the safe side, and that holds even if the due moment has already passed.

This also removes a weakness of the fixed figure. The 13 seconds count from before the BBS is made the second time, while the door's clock only starts afterwards. If a test starts at second 0 and the door starts 2 seconds later, 118 seconds of the clock remain, and the event comes 13.8 seconds after `started`, which is too late for the sleep. The new wait begins from the connection and ends about 14.8 seconds after the start in that case. On a quick machine the wait shrinks, and on a slow one it stretches as far as it has to.

The spare second is ten seconds of the door's clock. The present sleep leaves about the same margin for a start at second 0, so the door is not asked to notice the event any sooner after its minute than it already has to. An event still cannot come earlier than before, so the check that no bell rang before the event keeps its room. I put the rate in one constant and build the `DOOR_CLOCK_RATE` setting from it in both event tests, because a rate that differed from the one in the calculation would make the wait wrong.

The test should still pin down what it does today: no bell before the event, the typed bytes shown after the file name prompt, and the bell once the chat looks again. None of those checks or their time-outs change. The ONHOOK test needs no computed wait, since `WaitClosed` already returns as soon as the door closes the connection, so it gains only from the single build. What I would check on a run is that the BEEP test passes for starts both early and late in a minute, as its wait now varies with that.

@@ -34,6 +34,34 @@
   return now >= "23:54" || now < "00:06";
 }
 
+// How many times as fast as the host's the door's clock runs in the event tests.
+constexpr int kEventClockRate = 10;
+
+// An event of the BBS that is still to come.
+struct ComingEvent {
+  std::time_t due;   // the start of its minute
+  std::string line;  // its line in EVENTS.1
+};
+
+// `action` at the minute two minutes from now: 61 to 120 seconds of the clock ahead.
+// Line and moment come from one reading of the time, so that they name one minute.
+ComingEvent EventInTwoMinutes(const std::string& action) {
+  const std::time_t t = std::time(nullptr) + 2 * 60;
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char buf[16];
+  std::strftime(buf, sizeof buf, "%H:%M", &tm);
+  return {t - tm.tm_sec, std::string(buf) + " " + action + "\r\n"};
+}
+
+// The real moment by which the clock of a door already running is past `due`, with
+// a second to spare. The door's clock starts at the host's time, so the time left
+// passes kEventClockRate times as fast; a door started before now is there sooner.
+std::chrono::steady_clock::time_point PastOnDoorClock(std::time_t due) {
+  const auto left = std::chrono::system_clock::from_time_t(due) - std::chrono::system_clock::now();
+  return std::chrono::steady_clock::now() + left / kEventClockRate + std::chrono::seconds(1);
+}
+
 // The caller's drop record with the door's start noted three minutes ahead, so
 // that the door's first look at the events runs the BBS reset that reads EVENTS.1
 // and nothing older.
@@ -45,12 +73,14 @@
 
 class FastClockTest : public SampleDoorTest {
  protected:
-  // As Start, with the caller's drop record from `drop_json` when given.
-  void StartWith(const std::string& env, const std::string& drop_json = "") {
+  // As Start, with the caller's drop record from `drop_json` and the events file
+  // from `events` when given; both are there before the door starts.
+  void StartWith(const std::string& env, const std::string& drop_json = "", const std::string& events = "") {
     SampleBbsOptions o;
     o.time_left = 2000000000;
     MakeSampleBbs(dir, o);
     if (!drop_json.empty()) testing_support::WriteBbsFile("drop", drop_json, dir + "/KOLDOOR.1");
+    if (!events.empty()) testing_support::WriteFile(dir + "/EVENTS.1", events);
     pane = std::make_unique<testing_support::TmuxPane>(80, 25);
     const std::string command = "cd '" + dir + "' && KOLTAN='" + dir + "' DOOR_COM1=tcp:127.0.0.1:" +
                                 std::to_string(listener.port) + " DOOR_CONSOLE=tty " + env + " '" +
@@ -83,10 +113,8 @@
 TEST_F(FastClockTest, AnOnhookEventsHangUpEndsTheCallAtOnce) {
   if (NearMidnight()) GTEST_SKIP() << "too near midnight for the noted start";
   const std::string drop = DropStartingInThreeMinutes();
-  MakeSampleBbs(dir);
-  testing_support::WriteFile(dir + "/EVENTS.1", TimeFromNow(2, true) + " ONHOOK\r\n");
-  // (MakeSampleBbs runs again in StartWith; the events file stays.)
-  StartWith("DOOR_CLOCK_RATE=10", drop);
+  const ComingEvent event = EventInTwoMinutes("ONHOOK");
+  StartWith("DOOR_CLOCK_RATE=" + std::to_string(kEventClockRate), drop, event.line);
   ReachMenu();
   ASSERT_TRUE(caller.WaitClosed(15000)) << "no hang-up came";
   const auto closed = std::chrono::steady_clock::now();
@@ -104,11 +132,10 @@
 TEST_F(FastClockTest, ABeepEventSoundsThoughTheCallerTypedAhead) {
   if (NearMidnight()) GTEST_SKIP() << "too near midnight for the noted start";
   const std::string drop = DropStartingInThreeMinutes();
-  // The events file is there before the door's first look at it.
-  MakeSampleBbs(dir);
-  testing_support::WriteFile(dir + "/EVENTS.1", TimeFromNow(2, true) + " BEEP 5\r\n");
-  const auto started = std::chrono::steady_clock::now();
-  StartWith("DOOR_CLOCK_RATE=10", drop);
+  const ComingEvent event = EventInTwoMinutes("BEEP 5");
+  StartWith("DOOR_CLOCK_RATE=" + std::to_string(kEventClockRate), drop, event.line);
+  // Reckoned once the door runs: the time its start took is then accounted for.
+  const auto past_event = PastOnDoorClock(event.due);
   ReachMenu();
   pane->SendKeys("F1");
   ASSERT_TRUE(caller.WaitFor("CHAT START F1")) << caller.Plain();
@@ -116,8 +143,8 @@
   ASSERT_TRUE(pane->WaitFor("Enter local filename to view:", 5000)) << pane->Capture();
   ASSERT_FALSE(pane->BellRang()) << "a bell before the event";
   caller.Send("abcdef");
-  // The event's minute comes 12 s after the start at the latest.
-  std::this_thread::sleep_until(started + std::chrono::seconds(13));
+  // No longer than this event needs: 6 to 12 s, by the second the test began at.
+  std::this_thread::sleep_until(past_event);
   pane->SendKeys("-l '" + dir + "/NEWS.PCB'");
   pane->SendKeys("Enter");
   ASSERT_TRUE(caller.WaitFor("NEWS LINE TWO", 5000)) << caller.Plain();
